The checkbook register report ends with the beginning balance, the actual amount and the bank amount, but nothing says what the listed transactions add up to. Under a filter it is worse: the balances stay those of the whole register, and the page does not say that rows are left out. At the end of the register, print the number of transactions, the income and the expense per pay type and in total. Under a filter, also say how many of the register's transactions are listed, and give the whole register's figures. The three balances stay where they are.

The summary band of the checkbook register holds three labels on its right side, beginning at 100 mm, and three amounts beside them. The income and expense columns above that band are never totalled, so a reader who wants to know what went out on checks has to add up the column by hand. The left 100 mm of the band carry only the solid rule along its top.

The filter makes this more than a matter of convenience. qryAfterOpen deliberately takes each row's balance from an unfiltered run, so a printed balance includes transactions that the page does not show. The comment in PrepareCheckbook also says that the actual and bank amounts do not follow the filter. Both choices are sensible, but the printed page gives no sign that rows are missing, and its figures look as if they do not add up.

Take a file that begins with 100.00 and has four transactions in this order: a deposit of 500.00, a check of 20.00, a check of 30.00 and an ATM withdrawal of 40.00. The running balances are 600.00, 580.00, 550.00 and 510.00. With a filter that keeps only the second check, the present report prints one row with an expense of 30.00 and a balance of 550.00, over a beginning balance of 100.00. Nothing on the page explains how 100.00 less 30.00 becomes 550.00.

With the recap, the same page ends with "Transactions listed: 1 of 4 (filtered)". Below it come a Check line with a count of 1 and 30.00 of expense, a Total line with the same figures, and a Whole register line with a count of 4, 500.00 of income and 90.00 of expense. Now 100.00 plus 500.00 less 90.00 gives 510.00, the last balance of the register. Without a filter, the recap lists ATM, Check and Deposit, then a total of 4 transactions with 500.00 and 90.00.

The natural place to gather the figures is qryAfterOpen. It already visits every row of the opened query on each opening, and under a filter it also walks the unfiltered query. Both passes can count and add as they go, so no further SQL is needed. Asking the engine for grouped sums would need another query text, and the filter dialog's conditions would have to be put into that text as well.

Another way would be SUM expressions in the band, evaluated by the report. They could give the column totals, but not one line per pay type, and they know nothing of the rows that a filter hides. Adding up the field values also keeps to the rule that totals come from values and not from printed text.

The side of an amount has to be decided exactly as the printed columns decide it: a null Expense counts as an expense. That test stands inside qryCalcFields today. I move it into a small function, IsIncome, and use it both for the calculated columns and for the recap. The unfiltered query has no calculated fields, so reading incomeCalc_ and expenseCalc_ would serve only one of the two passes.

A transaction without an amount leaves both columns blank. In the recap it still counts as a transaction, and its amount adds zero, because a field without a value reads as 0 through AsCurrency. A transaction without a pay type is possible too, since the checkbook query probably takes the pay type through an outer join. It goes on a line named "(none)", so the lines always add up to the total.

Void transactions get a line of their own like any other pay type. I do not leave them out, because the total should equal what a reader gets by adding up the printed column. Whether a void keeps its amount in the table is still to be checked. If it does, the separate line at least shows how much of the total it makes up.

The number of lines depends on the data, so the recap cannot be laid out once when the report is built. ShowRecap therefore adds its labels to the summary band after the rows have been read. PrepareCheckbook opens the query and then applies the filter, which opens it again, so qryAfterOpen can run twice for one report. For that reason every recap element has a name beginning with "Recap", and ClearRecap takes the former ones out and restores the band's height before new ones go in. Without this, the unfiltered recap of the first opening would lie under the filtered one.

In the row loop, the recap has to take the row before the filtered branch, because that branch can skip a row whose id is missing from the full run. Such a row is still printed, so it must be counted. It also reads the amount before Edit and Post touch the record.

The three balances keep their positions at 2, 7 and 12 mm. The recap uses the left 97 mm with columns of 24 mm for money, wider than the 21 mm columns of the detail rows. The band grows from 18 mm to fit: the four transactions above without a filter need 29.8 mm, and the filtered page needs 25.3 mm. Even a single pay type needs 20.8 mm, so a register that just filled its last page may now put the summary on a new one. A very long list of pay types would make a tall band, but a register probably uses only a handful.

Pay types are kept in a std::map, so their lines come in the same order whatever sort order the main window passes on. If the query has no rows, the former recap is cleared and none is added, which suits a preview that has nothing to show. The class needs no new member, because the band can be found by its name through Report.Band.

A test should prepare the checkbook without a filter and check the caption, the lines per pay type and the total through Report.Element. It should then prepare it with a payee condition and check the "1 of 4 (filtered)" form and the Whole register line. Preparing twice and counting the elements named RecapCaption would pin down the clearing. One row with a null Expense and one without a pay type would cover the two special cases, and lblBeginning, lblActual and lblBank should keep their captions.

@@ -4,11 +4,14 @@
  * the SQL, the handlers and the page layout. PrepareCheckbook or PrepareSummary then fills the
  * captions and parameters and opens the query, and Preview comes last because it looks at the
  * opened rows. Opening triggers the balance work: qryAfterOpen corrects the running balances of
- * the checkbook, SumBalances adds up total_, which the summary band prints.
+ * the checkbook and lays out the recap at its end (count, income and expense per pay type),
+ * SumBalances adds up total_, which the summary band of the payee and memo reports prints.
  */
 #include "app/output/RegisterReports.h"
 
 #include <QString>
+#include <algorithm>
+#include <map>
 #include <unordered_map>
 
 #include <QCheckBox>
@@ -118,6 +121,104 @@
 // Letter width less both side margins: 215.9 - 25.4 = 190.5 mm. The 12.7 must stay equal to the
 // margins set in BuildCommon.
 constexpr double kContentWidth = 215.9 - 2 * 12.7;
+
+// The balance rule's side, as in the register: a null Expense is an expense.
+bool IsIncome(const db::TField& expense) { return !expense.IsNull() && !expense.AsBoolean(); }
+
+// ---- the recap at the end of the checkbook register
+
+// The height of the checkbook's summary band as its three balances need it, without a recap.
+constexpr double kSummaryHeight = 18;
+// The recap keeps to the left of the balances, whose labels begin at 100 mm.
+constexpr double kRecapWidth = 97;
+constexpr double kRecapTop = 2;
+constexpr double kRecapRow = 4.5;
+// Begins the name of every recap element and of no other element of the band, so that ClearRecap
+// can tell them apart.
+constexpr const char* RecapPrefix = "Recap";
+// Stands for the pay type of a transaction that has none.
+constexpr const char* NoPayType = "(none)";
+
+// What a number of transactions come to.
+struct TRecapLine {
+    int Count = 0;
+    rtl::Currency Income = 0, Expense = 0;
+
+    // Takes the row its fields stand on. A row without an amount counts as a transaction and adds
+    // zero.
+    void Add(const db::TField& amount, const db::TField& expense) {
+        ++Count;
+        (IsIncome(expense) ? Income : Expense) += amount.AsCurrency();
+    }
+};
+
+struct TRecap {
+    // Sorted by name, so the lines keep their order whatever the register is sorted by.
+    std::map<std::string, TRecapLine> PayTypes;
+    TRecapLine Total;
+
+    void Add(const std::string& payType, const db::TField& amount, const db::TField& expense) {
+        PayTypes[payType.empty() ? std::string(NoPayType) : payType].Add(amount, expense);
+        Total.Add(amount, expense);
+    }
+};
+
+std::vector<std::string> RecapTexts(const std::string& name, const TRecapLine& line) {
+    return {name, std::to_string(line.Count), ReportMoney(line.Income), ReportMoney(line.Expense)};
+}
+
+// One row of the recap; texts holds one entry for each of the four columns. The id makes the
+// element names of the row unique.
+void RecapRow(TQRBand& band, const std::string& id, double top, const std::vector<std::string>& texts) {
+    struct TRecapColumn { const char* name; double left, width; TAlignment alignment; };
+    const TRecapColumn columns[] = {
+        {"PayType", 0, 32, TAlignment::taLeftJustify},
+        {"Count", 33, 13, TAlignment::taRightJustify},
+        {"Income", 47, 24, TAlignment::taRightJustify},
+        {"Expense", 73, 24, TAlignment::taRightJustify},
+    };
+    size_t i = 0;
+    for (const TRecapColumn& c : columns)
+        Label(band, std::string(RecapPrefix) + c.name + id, texts[i++], c.left, top, c.width, -11, c.alignment);
+}
+
+// Takes the recap of a former opening off the band and leaves the balances alone.
+void ClearRecap(TQRBand& band) {
+    auto& elements = band.Elements;
+    elements.erase(std::remove_if(elements.begin(), elements.end(),
+                                  [](const auto& e) { return e->Name.rfind(RecapPrefix, 0) == 0; }),
+                   elements.end());
+    band.Height = kSummaryHeight;
+}
+
+// Lays the recap out anew. The number of its lines depends on the rows, so it cannot be built with
+// the rest of the layout. wholeRegister is null when no filter hides any transaction.
+void ShowRecap(TQRBand& band, const TRecap& recap, const TRecapLine* wholeRegister) {
+    ClearRecap(band);
+    if (recap.Total.Count == 0) return;
+    std::string caption = "Transactions listed: " + std::to_string(recap.Total.Count);
+    if (wholeRegister) caption += " of " + std::to_string(wholeRegister->Count) + " (filtered)";
+    double top = kRecapTop;
+    Label(band, std::string(RecapPrefix) + "Caption", caption, 0, top, kRecapWidth, -11);
+    top += kRecapRow;
+    RecapRow(band, "Heading", top, {"Pay Type", "Count", "Income", "Expense"});
+    int n = 0;
+    for (const auto& [payType, line] : recap.PayTypes) {
+        top += kRecapRow;
+        RecapRow(band, std::to_string(++n), top, RecapTexts(payType, line));
+    }
+    top += kRecapRow;
+    Line(band, std::string(RecapPrefix) + "Shape", top, kRecapWidth, report::TPenStyle::psDot);
+    top += 0.8;
+    RecapRow(band, "Total", top, RecapTexts("Total", recap.Total));
+    if (wholeRegister) {
+        // The printed balances are those of the whole register, so its figures belong beside them.
+        top += kRecapRow;
+        RecapRow(band, "Whole", top, RecapTexts("Whole register", *wholeRegister));
+    }
+    // With a single pay type this is 20.8 mm already, so the balances always keep their room.
+    band.Height = top + kRecapRow;
+}
 
 }  // namespace
 
@@ -415,12 +516,14 @@
     }
 
     TQRBand& summary = Report.AddBand(TQRBandType::rbSummary, "SummaryBand1");
-    summary.Height = 18;
+    // Only the height to start from; ShowRecap raises it to fit its lines.
+    summary.Height = kSummaryHeight;
     Line(summary, "QRShape2", 0, kContentWidth, report::TPenStyle::psSolid);
     Label(summary, "QRLabel4", "Beginning Balance: ", 100, 2, 50, -11, TAlignment::taRightJustify);
     Label(summary, "QRLabel5", "Actual Amount:", 100, 7, 50, -11, TAlignment::taRightJustify);
     Label(summary, "QRLabel6", "Bank Amount:", 100, 12, 50, -11, TAlignment::taRightJustify);
-    // Left empty here; PrepareCheckbook sets the three amounts once the query is open.
+    // Left empty here; PrepareCheckbook sets the three amounts once the query is open. The room to
+    // the left of the labels belongs to the recap, which qryAfterOpen lays out.
     lblBeginning = &Label(summary, "lblBeginning", "", 152, 2, 38.5, -11, TAlignment::taRightJustify);
     lblActual = &Label(summary, "lblActual", "", 152, 7, 38.5, -11, TAlignment::taRightJustify);
     lblBank = &Label(summary, "lblBank", "", 152, 12, 38.5, -11, TAlignment::taRightJustify);
@@ -483,14 +586,15 @@
     // A row without an amount leaves both the income and the expense column blank rather than
     // showing zero.
     if (amount->IsNull()) return;
-    // The balance rule's side, as in the register: a null Expense is an expense.
-    if (!expense->IsNull() && !expense->AsBoolean()) incomeCalc_->SetAsCurrency(amount->AsCurrency());
+    // The recap splits the amounts by the same test, so its totals are those of the two columns.
+    if (IsIncome(*expense)) incomeCalc_->SetAsCurrency(amount->AsCurrency());
     else expenseCalc_->SetAsCurrency(amount->AsCurrency());
 }
 
 // The query's balances start from zero, so the file's beginning balance is added to each row: with
 // 100.00 to begin with, a running value of 50.00 becomes 150.00. It runs on every opening, also
-// when the filter dialog opens the query again.
+// when the filter dialog opens the query again. The same pass adds up the recap of the listed
+// rows, which therefore always fits the rows of the latest opening.
 void TRegisterReport::qryAfterOpen() {
     if (!Query.Active()) return;
     for (const char* money : {"Amount", "Balance"})
@@ -501,6 +605,8 @@
         file.Active() && !file.IsEmpty() ? file.FieldByName(FileFields::BeginBal)->AsCurrency() : 0;
     // With filter conditions the balances are those of the whole register.
     std::unordered_map<std::string, rtl::Currency> whole;
+    // Filled only under a filter; otherwise the recap's own total covers the whole register.
+    TRecapLine wholeRegister;
     // PrepareCheckbook hands over the conditions only after its first opening, so that opening is
     // still dealt with as unfiltered.
     const bool filtered = !wwFilterDialog2.FieldInfo.empty();
@@ -517,14 +623,25 @@
         unfiltered.Open();
         db::TField* key = unfiltered.FieldByName(RegisterFields::RegisterID);
         db::TField* balance = unfiltered.FieldByName("Balance");
+        db::TField* amount = unfiltered.FieldByName(RegisterFields::Amount);
+        db::TField* expense = unfiltered.FieldByName(RegisterFields::Expense);
         // Stored by RegisterID, because the filtered rows are fewer and their positions don't
         // match.
-        for (unfiltered.First(); !unfiltered.Eof(); unfiltered.Next()) whole[key->AsString()] = balance->AsCurrency();
+        for (unfiltered.First(); !unfiltered.Eof(); unfiltered.Next()) {
+            whole[key->AsString()] = balance->AsCurrency();
+            wholeRegister.Add(*amount, *expense);
+        }
     }
     Query.DisableControls();
     db::TField* balance = Query.FieldByName("Balance");
     db::TField* key = Query.FieldByName(RegisterFields::RegisterID);
+    db::TField* payType = Query.FieldByName("PayType");
+    db::TField* amount = Query.FieldByName(RegisterFields::Amount);
+    db::TField* expense = Query.FieldByName(RegisterFields::Expense);
+    TRecap recap;
     for (Query.First(); !Query.Eof(); Query.Next()) {
+        // Before anything can skip the row: every row that prints is in the recap.
+        recap.Add(payType->AsString(), *amount, *expense);
         rtl::Currency value = balance->AsCurrency();
         if (filtered) {
             const auto it = whole.find(key->AsString());
@@ -539,6 +656,7 @@
         balance->SetAsCurrency(value + begin);
         Query.Post();
     }
+    if (TQRBand* band = Report.Band("SummaryBand1")) ShowRecap(*band, recap, filtered ? &wholeRegister : nullptr);
     // The report has to begin at the first row, and the loop left the cursor past the last one.
     Query.First();
     Query.EnableControls();
@@ -587,7 +705,7 @@
     lblBeginning->Caption =
         ReportMoney(file.Active() && !file.IsEmpty() ? file.FieldByName(FileFields::BeginBal)->AsCurrency() : 0);
     // The host works out both amounts, not the report's query, so the filter applied below does
-    // not change them.
+    // not change them. The recap does follow it, because ApplyFilter opens the query again.
     lblActual->Caption = ReportMoney(host_.CalcActualBalance());
     lblBank->Caption = ReportMoney(host_.CalcBankBalance());
     wwFilterDialog2.ClearFilter();
